An argument written as `x as _` asks for the parameter type check to be skipped, and the cast should be gone before the argument is bound. That works for a plain `x as _`. It fails when a declarative macro passes the `_` on as a type fragment, when it is written `(_)`, or when the argument is a chain with more than one cast, such as `$id as _` with `x as _` for `$id`. There a `_` reaches the generated Rust, where rustc cannot infer it. Casts to `_` in these forms should disappear as well, while typed casts and source spans are kept.

`strip_wildcard` exists because `_` in an argument is a message to the macro, not a type that rustc can work out. The result of the function goes into `bound` and is then borrowed into a local. Nothing there states what type the local should have, so a `_` that survives most likely ends in a "type annotations needed" error inside generated code, which the user can hardly relate to the query.

The present function recognises the wildcard with `cast->ty.is_infer()`. That test is true only when the type node itself is `_`. When a declarative macro has a `$t:ty` parameter and writes `$id as $t`, the type arrives in an invisible group, so the node is a group around `_` and `is_infer()` is false. The function then returns `expr.tokens`, which still contains the cast. A parenthesized `(_)` fails in the same way, because the node is then a parenthesized type.

The second weakness is that the function stops after one cast. For a wildcard it returns `syntax::tokens_of(*cast->expr)`, the operand exactly as written. If a helper macro writes `$id as _` and its caller passes `x as _`, the outer cast goes and the inner one stays. For a typed cast the operand is not examined at all, so `$id as i64` with the same caller also keeps the inner `_`. The invisible group branch below it does recurse, so the cast branch is the only one that stops early.

For the type test I use `peel` with parentheses included, wrapped in a small `is_wildcard` helper. `peel` looks through invisible groups and, on request, parentheses, which are the two wrappings at issue. Changing `is_infer()` itself would reach every other user of `Type`, and here the question is only whether the user meant `_`. A type such as `Vec<_>` is still not a wildcard, since peeling ends at the path and does not look into its arguments.

For chains the wildcard case becomes a recursive call on the operand. An operand that is neither a cast nor a group comes back as its own tokens, so plain `x as _` still gives `x`. The typed case needs more care, because the cast must remain while something inside its operand goes. I rebuild it from three parts: the stripped operand, an `as` identifier carrying `cast->as_token`, and the tokens of the type. This way all the tokens keep the spans the user gave them, and an error about the cast still points at the right place.

I rebuild only when there is something to remove. `has_wildcard` walks the casts and invisible groups of the operand, and when it finds no `_` the function returns `expr.tokens` as it does today. Rebuilding unconditionally would be shorter, but it would replace the user's own tokens in the common `y as i32` case for no benefit. The walk is repeated at each typed level above a wildcard, which is acceptable for chains that rarely have more than two or three casts.

Take `$id as $t` with `x` and `_`. Today `is_infer()` sees the group, and the bound expression is `x as _`. With the new test `is_wildcard` is true, the recursion reaches `x` inside its own invisible group, and the bound expression is `x`. Take `$id as i64` with `x as _` for `$id`. Today the result is `x as _ as i64`. Afterwards `has_wildcard` is true for the operand, the operand strips to `x`, and the result is `x as i64`. In both cases the invisible group around `$id` stays in place.

Parenthesized expressions remain a boundary. `(x as _)` is documented as coming back unchanged, and `get_type_override` does not treat it as an override either, so `has_wildcard` stops at parentheses around an expression too. Parentheses around the type are different: `x as (_)` is already a cast for `get_type_override`, so its check is already skipped and only the stripping is missing.

The decision to skip the check needs no new logic, since `get_type_override` returns the outermost cast whatever its type is. The comment on that line does need correcting. It says the compiler checks the cast itself, which holds for a typed cast but not for a wildcard that never reaches the compiler.

A test should build arguments with invisible groups and compare what `strip_wildcard` returns. I would cover a grouped `_`, `(_)`, `x as _ as _`, a grouped `x as _` followed by `as _` and by `as i64`, and `x as i32 as _`, which must give `x as i32`. For the rebuilt cast, the span of `as` should equal the input's. The existing expectations for `x as _`, `y as i32` and `(z as i64)` should hold unchanged.

@@ -3,7 +3,9 @@
  * expression is first borrowed into a numbered local; if the statement's parameter types are known
  * and checking is on, a block that never runs makes the compiler compare the types; finally the
  * locals are added to the argument buffer in order. The helpers for casts and spans decide which
- * arguments skip the check and where a mismatch is reported.
+ * arguments skip the check and where a mismatch is reported. An argument cast to `_` skips it, and
+ * the cast is dropped before the expression is borrowed, also where declarative macros pass on the
+ * expression or the `_`.
  */
 #include "vorn-macros-core/src/query/args.hpp"
 
@@ -22,6 +24,21 @@
 using syntax::TokenStream;
 
 namespace {
+
+// Whether a cast to `ty` is a cast to `_`. A declarative macro passes a `$t:ty` fragment on in an
+// invisible group, and `(_)` means the same as `_`, so both wrappings are looked through. A type
+// that merely contains `_`, such as `Vec<_>`, is not a wildcard.
+bool is_wildcard(const syntax::Type& ty) {
+    return ty.peel(/*parens=*/true).is_infer();
+}
+
+// Whether `expr` is a chain of casts with a cast to `_` in it: `x as _`, `x as _ as i64`. Looks
+// through invisible groups around the operands, but not through parentheses.
+bool has_wildcard(const syntax::Expr& expr) {
+    if (const auto* group = expr.as_group()) return has_wildcard(*group->expr);
+    const auto* cast = expr.get<syntax::ExprCast>();
+    return cast && (is_wildcard(cast->ty) || has_wildcard(*cast->expr));
+}
 
 Span expr_span(const syntax::Expr& expr) {
     return first_token_span(expr.tokens, Span::call_site());
@@ -55,13 +72,20 @@
     return cast ? &cast->ty : nullptr;
 }
 
-// Works recursively: `x as _` yields the tokens of `x`, `x as i32` stays whole, and an invisible
-// group is copied with only its content replaced, which keeps its delimiter and spans. Other
-// expressions, including `(x as _)` in parentheses, come back unchanged.
+// Works recursively, down a whole chain of casts: `x as _` and `x as _ as _` yield the tokens of
+// `x`, `x as i32` stays whole, and `x as _ as i32` becomes `x as i32`. An invisible group is copied
+// with only its content replaced, which keeps its delimiter and spans. Other expressions, including
+// `(x as _)` in parentheses, come back unchanged.
 TokenStream strip_wildcard(const syntax::Expr& expr) {
     if (const auto* cast = expr.get<syntax::ExprCast>()) {
-        if (cast->ty.is_infer()) return syntax::tokens_of(*cast->expr);
-        return expr.tokens;
+        if (is_wildcard(cast->ty)) return strip_wildcard(*cast->expr);
+        if (!has_wildcard(*cast->expr)) return expr.tokens;
+        // A typed cast over a wildcard one, as when a macro writes `$e as i32` and is given
+        // `x as _`: the typed cast is put back behind the stripped operand, with its own spans.
+        TokenStream out = strip_wildcard(*cast->expr);
+        out.push(syntax::Ident{"as", false, cast->as_token});
+        syntax::to_tokens(cast->ty, out);
+        return out;
     }
     if (const auto* group = expr.get<syntax::ExprGroup>()) {
         syntax::Group stripped = group->group;
@@ -95,6 +119,8 @@
     std::vector<TokenStream> bound;
     for (std::size_t i = 0; i < input.arg_exprs.size(); ++i) {
         names.push_back(syntax::make_ident(fmt::format("arg{}", i), call_site));
+        // Nothing in the generated code tells rustc what a `_` would stand for, so casts to it
+        // must be gone from what the local borrows.
         bound.push_back(strip_wildcard(input.arg_exprs[i]));
     }
 
@@ -114,7 +140,9 @@
         const std::size_t pairs = std::min(list->size(), input.arg_exprs.size());
         for (std::size_t i = 0; i < pairs; ++i) {
             const syntax::Expr& expr = input.arg_exprs[i];
-            if (get_type_override(expr)) continue;  // the cast itself is checked by the compiler
+            // A typed cast is checked by the compiler itself; a cast to `_` asks for no check and
+            // has been stripped from the bound expression above.
+            if (get_type_override(expr)) continue;
             const mysql::MySqlTypeInfo& info = (*list)[i];
             auto host = mysql::param_type_for_id(info, input.features);
             // Two reasons are told apart: the type is supported but its feature is off, or no
